The native tests' POSIX support works only on Linux. It does not build on macOS because the loopback client uses a socket flag that macOS lacks. The descriptor count, the thread count and the check for an ended process rely on /proc, which macOS does not have, and the "address in use" text carries Linux's error number. Make this support work on macOS too, with the same meaning for each answer, so the same test tables can run there. Writing to a closed peer must not end the test program on macOS either. Results on Linux must stay as they are.

This code is the POSIX half of the tests' platform layer, but its opening comment already says that it leans on Linux's /proc for descriptor counts, thread counts and the state of an arbitrary process. The header presents the layer as one test table serving POSIX and Windows, and it describes the handle count simply as file descriptors on POSIX. A developer on macOS is therefore inside the intended audience, yet cannot use it.

The first obstacle appears at compile time. `LoopbackClient::connect` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, and macOS has no `SOCK_CLOEXEC`. `MSG_NOSIGNAL`, which `send` passes, is also something I do not want to depend on there, because not every macOS SDK is certain to define it.

Removing those two obstacles alone would be worse than a build failure, because the answers would then be wrong without any complaint. macOS has no /proc, so a count read from it has nothing to read. The check for an ended process would probably report live processes as ended, since there is no file to prove otherwise. A test that waits for a child to end would then pass at once and prove nothing, so the three process questions need real macOS answers.

The error text is a smaller case of the same assumption. `address_in_use_text` takes the wording from `std::system_category()` but appends a literal " (os error 98)". On macOS `EADDRINUSE` is 48, so the present line would pair the right words with the wrong number. Building the number from `EADDRINUSE` itself gives " (os error 48)" on macOS and still " (os error 98)" on the usual Linux targets. The neighbouring line for a missing file can keep its literal 2, because `ENOENT` is 2 on both systems.

For the three process questions I put complete macOS versions beside the Linux ones and choose between them with `#ifdef __APPLE__`. The alternative is a conditional inside each function, but the two systems share no steps here, so that would only interleave unrelated code. Keeping them apart also leaves the Linux functions exactly as they are. Their macOS counterparts keep the names and signatures that the header declares, so callers need no change.

For descriptors I considered listing /dev/fd, which would resemble the Linux listing. That would again mean counting a stream opened only to ask the question and then subtracting it. `proc_pidinfo` with `PROC_PIDLISTFDS` fills a buffer with one `proc_fdinfo` per open descriptor and opens nothing itself. No correction is needed, and the function comes from the system library, so the build needs no extra library.

The one trap in that call is a buffer that is too small, because the kernel then returns only as many entries as fit. I start with 64 entries and accept the result only when the returned size is smaller than the buffer. When the buffer comes back full, I double it and ask again. A process with exactly 64 descriptors open thus costs a second call but still gets the answer 64, and a process with 100 is not reported as having 64.

With descriptors 0, 1 and 2 open, the Linux comment explains that the listing has four entries and the answer is 3. On macOS the call fills three entries of eight bytes each, so it returns 24. That is less than the 512 bytes of the first buffer, and 24 divided by the entry size is also 3. The number means the same on both systems, which matters to any test that compares a count before and after some work. A failed call gives -1, just as the Linux comment promises for a folder that cannot be opened.

The thread count uses the same function with `PROC_PIDTASKINFO`, which fills a `proc_taskinfo` holding `pti_threadnum`. I treat anything but a completely filled structure as a failure and return -1. `task_threads` from the Mach interface could answer this too, but it hands back port rights and an allocated array, all of which must be released. That is a lot of care for one integer, and a mistake there would leak resources in the helper that exists to find leaks.

For an arbitrary process I use `sysctl` with `KERN_PROC_PID`. It also reports zombies, which matters because the header counts a process that waits to be collected as ended. A running child has a `p_stat` other than `SZOMB`, so the function returns false. After the child exits uncollected, `p_stat` is `SZOMB` and the function returns true. Once it is collected, or if the id never existed, the call succeeds but leaves `size` at 0, so that case needs its own test and also returns true. `child_held` and `child_reaped` need no separate version, because `waitid` with `WNOWAIT` exists on macOS as well.

The socket has two properties to reproduce: programs started by the tests must not inherit it, and writing to a closed peer must not raise SIGPIPE. I collect both in `open_stream_socket`. On macOS it sets `FD_CLOEXEC` through `fcntl` and switches on `SO_NOSIGPIPE`, while on Linux it makes the same `socket` call as today. The flags for `send` become a constant, `MSG_NOSIGNAL` on Linux and 0 on macOS, so `PosixClient::send` itself stays free of conditionals.

Setting close-on-exec in a second call leaves a short gap on macOS in which another thread could start a program that inherits the descriptor. macOS offers no flag for `socket` that closes this gap, so I say so in a comment. Ignoring SIGPIPE for the whole process would be another way to protect `send`, but children inherit an ignored signal, so the programs under test would behave differently from their normal runs. An option on this one socket keeps the effect where it belongs.

Tests should pin down the meaning of the answers more than the numbers. Opening a loopback client should raise the handle count by one, and destroying it should bring the count back, provided nothing else opens descriptors meanwhile. Holding more than 64 descriptors would exercise the growing buffer. A child should be reported as not ended while it runs, and as ended both before and after it is collected. Sending repeatedly to a peer that has closed should leave the test program alive.

Two things still have to be checked outside this code. The build must enable the native tests on macOS and select this implementation, and the helper programs may have Linux assumptions of their own. The opening comment also has to change, because it currently names Linux's /proc as the only source besides POSIX calls.

@@ -1,6 +1,7 @@
 /*
- * Answers the tests' platform questions with POSIX calls and Linux's /proc. Counts of descriptors
- * and threads and the state of an arbitrary process are read from /proc, while questions about
+ * Answers the tests' platform questions on Linux and macOS. POSIX has no call for the counts of
+ * descriptors and threads or for the state of an arbitrary process: Linux reads them from /proc,
+ * macOS asks proc_pidinfo and sysctl, and both give answers of the same meaning. Questions about
  * this process's own children go through waitid, which tells an unreaped child from a collected
  * one. The test shell's methods build lines in sh syntax, and the loopback client owns one
  * descriptor from a successful connect until it is reset or destroyed.
@@ -20,6 +21,14 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
+
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace qlm::test {
 
@@ -38,7 +47,10 @@
 
 std::string file_not_found_text() { return std::system_category().message(ENOENT) + " (os error 2)"; }
 
-std::string address_in_use_text() { return std::system_category().message(EADDRINUSE) + " (os error 98)"; }
+// The number differs between systems: 98 on Linux, 48 on macOS.
+std::string address_in_use_text() {
+  return std::system_category().message(EADDRINUSE) + " (os error " + std::to_string(EADDRINUSE) + ")";
+}
 
 std::string missing_program() { return "/nonexistent/qlm-shell"; }
 std::string file_not_found_description() { return std::system_category().message(ENOENT); }
@@ -46,6 +58,42 @@
 bool under_wine() { return false; }
 
 uint32_t own_process_id() { return static_cast<uint32_t>(::getpid()); }
+
+#ifdef __APPLE__
+
+// The kernel fills in one entry per open descriptor and opens none to do so: with descriptors 0, 1
+// and 2 open the answer is 3. A failed call gives -1.
+long open_handle_count() {
+  std::vector<proc_fdinfo> entries(64);
+  while (true) {
+    const size_t room = entries.size() * sizeof(proc_fdinfo);
+    const int used = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, entries.data(), static_cast<int>(room));
+    if (used <= 0) return -1;
+    const size_t filled = static_cast<size_t>(used);
+    // A full buffer may have cut the list short, so the answer is taken only when space is left.
+    if (filled < room) return static_cast<long>(filled / sizeof(proc_fdinfo));
+    entries.resize(entries.size() * 2);
+  }
+}
+
+long thread_count() {
+  proc_taskinfo info{};
+  const int size = static_cast<int>(sizeof info);
+  if (::proc_pidinfo(::getpid(), PROC_PIDTASKINFO, 0, &info, size) != size) return -1;
+  return info.pti_threadnum;
+}
+
+bool process_ended(uint32_t pid) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc info{};
+  size_t size = sizeof info;
+  if (::sysctl(query, static_cast<u_int>(std::size(query)), &info, &size, nullptr, 0) != 0) return true;
+  // An id that no process has is not an error: the call succeeds and leaves size at 0.
+  if (size == 0) return true;
+  return info.kp_proc.p_stat == SZOMB;
+}
+
+#else
 
 // With descriptors 0, 1 and 2 open, the listing also shows the one opendir holds: four entries,
 // answer 3. A folder that cannot be opened gives -1.
@@ -81,6 +129,8 @@
   return state == 'Z' || state == 'X';
 }
 
+#endif  // __APPLE__
+
 bool child_held(uint32_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the child uncollected, so asking changes nothing. With WNOHANG a child still
@@ -118,15 +168,37 @@
 
 namespace {
 
+// Writing to a peer that has closed would raise SIGPIPE and end the test program. Linux turns that
+// off for each send, macOS once for the socket (see open_stream_socket).
+#ifdef __APPLE__
+constexpr int send_flags = 0;
+#else
+constexpr int send_flags = MSG_NOSIGNAL;
+#endif
+
+// A TCP socket that is closed in the programs the tests start.
+int open_stream_socket() {
+#ifdef __APPLE__
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fd;
+  // macOS cannot set this in the socket call itself, so a program that another thread starts
+  // between the two calls may still inherit the descriptor.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  return fd;
+#else
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
 class PosixClient final : public LoopbackClient {
  public:
   explicit PosixClient(int fd) : fd_(fd) {}
   ~PosixClient() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and end the test
-  // program.
-  void send(const std::string& bytes) override { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void send(const std::string& bytes) override { ::send(fd_, bytes.data(), bytes.size(), send_flags); }
   void shut_down_sending() override { ::shutdown(fd_, SHUT_WR); }
   std::string read_to_end() override {
     std::string reply;
@@ -150,7 +222,7 @@
 }  // namespace
 
 std::unique_ptr<LoopbackClient> LoopbackClient::connect(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_stream_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
